The metadata rewrite fuzz target should hold a successful rewrite to its promise that only the metadata block changes. Today, a success is accepted even if the source container held a payload that no longer matched its stored checksum. Of the header properties only the flags are compared, and several index fields are not compared at all. Nothing confirms that the image still decodes the same. Please make the target stop on each of these, and confirm the error code of a checksum refusal. Saved inputs must keep their meaning, and no existing check may be weakened.

The promise of `rewrite_metadata` is narrow: the metadata block is replaced, the tiles are not recoded, and a payload that no longer matches its checksum is refused so that a fresh checksum cannot hide the damage. The target tests part of this. On success it requires that the source parses, that the new block arrived, and that flags, tile count, payload bytes and a few index fields survived. A broken rewrite could still slip past it in several ways.

The most serious gap concerns damaged payloads. The failure branch has the comment about refusing a fresh checksum, and it verifies that a mismatch refusal really had a mismatch behind it. The converse is missing. When the rewrite succeeds, the only condition on the source is `QUOR_FUZZ_CHECK(valid)`, which means that it parsed. The loop then compares `b.checksum` with the CRC of the rewritten payload, and a freshly computed checksum satisfies that by construction.

Take a tile whose payload is the nine ASCII bytes 123456789, with CRC-32 0xCBF43926, while the index stores 0xCBF43927. Suppose a regression makes the rewrite skip verification and write a new checksum. Under the present lines `valid` is true, the `memcmp` finds equal payloads, and `b.checksum` is 0xCBF43926, which equals the computed CRC, so the target accepts it. With `checksums_match(bytes, before)` required on the success path, the computed 0xCBF43926 differs from the stored 0xCBF43927, the helper returns false and the fuzzer stops. I put this requirement right after `valid`, because it is a statement about the input and needs nothing from the output.

The second gap is the header. Only `after.flags == before.flags` is tested, yet `ContainerProperties` also has `bit_depth`, `channels`, `width`, `height` and `tile_size`. Suppose a 10-bit source came back marked as 16-bit. Both depths use two bytes per sample, so the output could well still parse with identical payloads, and the present comparison passes because the flags agree. Comparing all six fields gives 10 against 16 and fails. I take both arguments as `ContainerProperties`, since `ContainerInfo` derives from it and those are exactly the fields meant.

The index comparison is similar. It covers `x`, `y`, `size` and `mode`, but not `width`, `height`, `entropy`, `layers` or `raw_size`. A rewrite that does not recode has no reason to alter any of them. Two fields stay out of the new comparison on purpose. The offset has to move when the metadata length changes, so equality there would be wrong. The checksum is already covered more directly: the source checksums are verified against the source payloads, the payloads are compared byte for byte, and the output checksum is compared with the output payload.

Field comparisons describe the container as the parser reports it, whereas a user cares about the picture. So I also decode the source and the rewritten bytes and compare the results. This follows a separate path through the code and would notice a disagreement between what parsing shows and what decoding uses. I considered relying on decoding alone, but that would be weaker: many fuzzed containers have payloads that do not decode, and the bit depth example might produce the same pixel bytes. The two kinds of comparison complement each other.

A container that parses and has intact checksums can still contain a payload that its tile decoder rejects. In that case the right expectation is that both containers fail alike, so I compare the error code and the message before looking at pixels. Only when the decodes succeed do I compare dimensions, channels, bit depth and the pixel vector. I decode with one thread and the default synchronous policy, so that which bad tile is reported first should not depend on scheduling.

A tiny input can claim a large image, so the decode needs an output limit. I choose 16 MiB, ample for small fuzzed images and cheap enough to do twice. If either decode reports `ResourceLimit`, the comparison ends there: exhausted memory says nothing about the container, and the failure branch already treats that code as an exception for the rewrite. The cost is that images over the limit get no pixel comparison, but their header, index and payload checks still apply. Since `decode_image` is documented never to throw, I turn any exception into a fuzz failure, in the way the target already does for `rewrite_metadata`.

One small gap remains in the failure branch. For a valid container with acceptable metadata, the message is pinned to "QUOR v2 tile checksum mismatch" but the code is not pinned alongside it. The interface documents `CorruptData` for this refusal, so a version that kept the text and returned `InvalidArgument` would break callers that branch on the code. I assert the code next to the message.

I leave the way the input is split untouched. Saved inputs are replayed through this same function, and consuming another byte for decode options would shift the container in every one of them. The additional checks are derived from the data already drawn, so old inputs simply face stricter expectations. The description at the top of the file has to change as well, because it promises only the new block and the same payloads.

For the regression replay, the useful cases are a valid container with several tiles and new metadata of a different length, one with a single wrong checksum, and one whose checksums match but whose payload does not decode. The first exercises the pixel comparison with moved offsets, the second the refusal and its code, and the third the rule that both decodes fail alike. I still have to check whether the saved inputs already include all three.

@@ -2,7 +2,8 @@
 // New metadata carved from the front of the input, the container from the
 // rest. A rewrite fails only for oversized metadata, a container that does
 // not parse or a payload that no longer matches its checksum; its output
-// parses, carries the new block and the same payloads, and rewriting it
+// parses, carries the new block, and keeps the header properties, the index
+// entries (offsets aside), the payloads and the decoded image. Rewriting it
 // again changes nothing.
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,52 @@
     }
 }
 
+bool same_properties(const v2::ContainerProperties& a, const v2::ContainerProperties& b) {
+    return a.flags == b.flags && a.bit_depth == b.bit_depth && a.channels == b.channels &&
+           a.width == b.width && a.height == b.height && a.tile_size == b.tile_size;
+}
+
+// Leaves out the offset, which moves with the length of the metadata, and
+// the checksum, which is checked against the payload itself.
+bool same_entry(const v2::TileRecord& a, const v2::TileRecord& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.mode == b.mode && a.entropy == b.entropy && a.layers == b.layers &&
+           a.size == b.size && a.raw_size == b.raw_size;
+}
+
+// Keeps a small input that claims a huge image from slowing the fuzzer.
+constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t{1} << 24;
+
+v2::Status checked_decode(const std::uint8_t* data, std::size_t size, v2::DecodeResult& decoded) {
+    v2::DecodeOptions options;
+    options.threads = 1;
+    options.max_output_bytes = kMaxDecodedBytes;
+    try {
+        return v2::decode_image(data, size, options, decoded);
+    } catch (...) {
+        fail("decode_image threw", __FILE__, __LINE__);
+    }
+}
+
+// Both containers decode to the same image or fail for the same reason.
+void check_same_image(const std::uint8_t* data, std::size_t size,
+                      const std::vector<std::uint8_t>& rewritten) {
+    v2::DecodeResult before;
+    v2::DecodeResult after;
+    const v2::Status first = checked_decode(data, size, before);
+    const v2::Status second = checked_decode(rewritten.data(), rewritten.size(), after);
+    // A resource limit says nothing about what the containers hold.
+    if (first.code == v2::ErrorCode::ResourceLimit ||
+        second.code == v2::ErrorCode::ResourceLimit) {
+        return;
+    }
+    QUOR_FUZZ_CHECK(first.code == second.code && first.message == second.message);
+    if (!first) return;
+    QUOR_FUZZ_CHECK(before.width == after.width && before.height == after.height);
+    QUOR_FUZZ_CHECK(before.channels == after.channels && before.bit_depth == after.bit_depth);
+    QUOR_FUZZ_CHECK(before.pixels == after.pixels);
+}
+
 bool checksums_match(const std::uint8_t* data, const v2::ContainerInfo& info) {
     for (const v2::TileRecord& t : info.tiles) {
         if (v2::crc32(data + t.offset, t.size) != t.checksum) return false;
@@ -71,24 +118,30 @@
         if (valid && metadata.size() <= v2::kMaxMetadataBytes &&
             status.code != v2::ErrorCode::ResourceLimit) {
             // The rewrite refuses to give damaged payloads a fresh checksum.
+            QUOR_FUZZ_CHECK(status.code == v2::ErrorCode::CorruptData);
             QUOR_FUZZ_CHECK(status.message == "QUOR v2 tile checksum mismatch");
             QUOR_FUZZ_CHECK(!checksums_match(bytes, before));
         }
         return;
     }
     QUOR_FUZZ_CHECK(valid);
+    // Success vouches for the source: no damaged payload got this far.
+    QUOR_FUZZ_CHECK(checksums_match(bytes, before));
 
     v2::ContainerInfo after;
     QUOR_FUZZ_CHECK(parses(rewritten.data(), rewritten.size(), after));
-    QUOR_FUZZ_CHECK(after.metadata == metadata && after.flags == before.flags);
+    QUOR_FUZZ_CHECK(after.metadata == metadata);
+    QUOR_FUZZ_CHECK(same_properties(before, after));
     QUOR_FUZZ_CHECK(after.tiles.size() == before.tiles.size());
     for (std::size_t i = 0; i < before.tiles.size(); ++i) {
         const v2::TileRecord& a = before.tiles[i];
         const v2::TileRecord& b = after.tiles[i];
-        QUOR_FUZZ_CHECK(a.x == b.x && a.y == b.y && a.size == b.size && a.mode == b.mode);
+        QUOR_FUZZ_CHECK(same_entry(a, b));
         QUOR_FUZZ_CHECK(std::memcmp(bytes + a.offset, rewritten.data() + b.offset, a.size) == 0);
         QUOR_FUZZ_CHECK(b.checksum == v2::crc32(rewritten.data() + b.offset, b.size));
     }
+
+    check_same_image(bytes, length, rewritten);
 
     std::vector<std::uint8_t> again;
     QUOR_FUZZ_CHECK(static_cast<bool>(
